An atomic write that is killed between making its temporary file and renaming it leaves that file beside the target for good. No later write uses the same name again, so a program that is stopped mid-write now and then fills its state folder with hidden, partly written copies. A write should first clear away old temporary files that dead processes of the same user left for that same target, without disturbing any write still under way. The result of a write, its error texts and the mode of the written file must stay as they are.

The present write makes a temporary file named from a dot, the target's name, `.tmp-`, the process id, a counter and the low 24 bits of a clock tick. It then writes the bytes, calls `fsync` and `close`, and renames the file over the target. When one of these steps reports an error, the `fail` lambda unlinks the temporary file. That covers every failure the function returns as an error.

It does not cover the process being killed. A SIGKILL, a crash or a power cut anywhere between the `open` and the `rename` leaves the temporary file in the folder. The `fsync` sits inside that stretch and is probably its longest part, so the window is not negligible on a slow disk. The name carries the process id, the counter and the tick, so a later run practically never arrives at the same name, and nothing in this function looks for old ones.

The client keeps its proxy snapshot through `write_user_file_atomic`, and that kind of file is rewritten over the life of an installation. Each interrupted write can add one more hidden copy, possibly as large as the real file. The target itself is never harmed, which is why the clutter is easy to overlook.

One alternative is an unnamed file opened with `O_TMPFILE`, which the kernel frees by itself. It still has to be linked under some name before the `rename`, because linking cannot replace an existing target, so a small window stays. It would also need a fallback for file systems without support, and I would have to check how each file system treats a flush made before the link. A fixed temporary name is another option, but then two concurrent writers of one target would collide, and the present names exist to avoid that.

So I keep the naming scheme and let each write look for leftovers of its own target first. `temporary_prefix` builds the part of the name up to `.tmp-`, and both the creation and the search use it, so the two cannot drift apart. `temporary_owner` reads the rest of the name and accepts only a positive process id followed by two more decimal numbers with a dash before each. Anything else with the same beginning is somebody's own file and is left alone.

The danger in such a search is removing a file that another writer is still filling, since that writer's `rename` would then fail. I therefore ask for two independent signs that the write is dead. `kill` with signal 0 must fail with `ESRCH`, so a live process protects its file, including one that answers `EPERM`. The file must also have gone unmodified for `kLeftoverAge`, which is one hour.

Neither sign is enough alone. In a folder shared between machines or process namespaces, a process id that is unknown here may be alive elsewhere, and only the age protects its file. On a machine that was suspended in the middle of a write, the file may look hours old on waking, and only the process id protects it. A reused process id merely postpones the removal until some later write finds that id free. Our own id always counts as alive, so another thread's write is safe as well.

Take a target `state/status.json` with a leftover `.status.json.tmp-4321-7-12345`, last modified two hours ago, where process 4321 no longer exists. Under the present lines, a new write makes its own file under another name, renames it to `status.json`, and the leftover stays. Under the new lines, the prefix is `.status.json.tmp-`, the rest `4321-7-12345` parses to owner 4321, `kill` gives `ESRCH`, the age passes one hour, and `unlinkat` removes the file before the new one is made.

If the same leftover is ten minutes old, it stays, and a write made after the hour has passed takes it. A file called `.status.json.tmp-backup` also stays, whatever its age, because `backup` does not parse as a number. The same holds for `.status.json.tmp-4321-7`, which lacks the third number, and for a folder or a symbolic link with a matching name, because only regular files belonging to the effective user are considered.

I run the search before the new file is created rather than after the `rename`. Leftovers hold disk space, and on a nearly full disk that space may be exactly what the new content needs. The search is best effort and returns nothing: if the folder cannot be listed or a file cannot be unlinked, the write goes on exactly as it would have, and its own `open` reports a missing or unwritable folder with the same error text as today.

The cost is one listing of the target's folder per write. Each successful write already flushes both the file and the folder, so in a small folder the listing should be minor beside that. Remembering which targets have been searched would save it, but it would add shared state and a lock, and a long-running process would then miss files that only later become old enough.

There is also a way to leave a file behind without a kill. The `fail` lambda is called only on the paths that return an error, so an exception such as `std::bad_alloc` while an error text is being copied leaves the file in place, and under a live process id. I move the descriptor and the name into a `TemporaryFile` class whose destructor unlinks the file unless `replace` has given it the target's name. That replaces the lambda and covers every way out of the function.

The move must not alter what the caller gets. `create` keeps the 100 attempts, the `O_EXCL` open and the immediate return on any error but `EEXIST`. After 100 clashes it still reports the `EEXIST` text. The `fchmod` keeps its condition and its place before the bytes are written, and `replace` keeps the order of `fsync`, `close` and `rename`. The folder flush after the `rename` stays as it is. The destructor unlinks before the descriptor closes, where the lambda did the reverse, and on POSIX that makes no difference to the outcome.

A test should place files beside a target, set their modification times, write the target and list the folder. An old leftover of a process that has ended and been reaped should be gone. The ones to keep are a fresh leftover of that same process, an old one carrying the test's own process id, an old one belonging to another target, and an old file whose name does not parse. A further case should make the `rename` fail, for instance with a folder as the target, and check that the error comes back and no temporary file remains.

@@ -1,12 +1,15 @@
-// Files on POSIX: whole reads, atomic replace by rename, folders and the system's error texts.
+// Files on POSIX: whole reads, atomic replace by rename (clearing away what killed writes left),
+// folders and the system's error texts.
 #include "kivo/platform/files.hpp"
 
 #include "named_file.hpp"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/magic.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <new>
 #include <optional>
@@ -58,6 +62,102 @@
 }
 
 constexpr off_t kReserveLimit = 1 << 20;
+
+// How long a temporary file must have gone unwritten before it may count as left behind.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// A target's temporary files are named by this prefix and "PID-COUNT-TICK", all decimal.
+std::string temporary_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().native() + ".tmp-";
+}
+
+// The process that made a temporary file, from its name after the prefix; nothing when the name
+// is not of that form.
+std::optional<pid_t> temporary_owner(std::string_view rest) {
+  const char* const end = rest.data() + rest.size();
+  pid_t owner = 0;
+  auto parsed = std::from_chars(rest.data(), end, owner);
+  if (parsed.ec != std::errc{} || owner <= 0) return std::nullopt;
+  for (int i = 0; i < 2; ++i) {
+    if (parsed.ptr == end || *parsed.ptr != '-') return std::nullopt;
+    unsigned long long number = 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+  }
+  if (parsed.ptr != end) return std::nullopt;
+  return owner;
+}
+
+// Removes this user's temporary files that killed writes of `target` left beside it. Both signs
+// are asked for: the process is gone (a suspended write may look old) and the file is old (in a
+// shared folder the process may live on another machine). Best effort: a failure changes nothing
+// for the write that follows.
+void remove_leftovers(const std::filesystem::path& target) {
+  const std::string prefix = temporary_prefix(target);
+  const std::filesystem::path folder = target.parent_path();
+  DIR* const entries = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (entries == nullptr) return;
+  const auto now = std::chrono::system_clock::now();
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(prefix)) continue;
+    const auto owner = temporary_owner(name.substr(prefix.size()));
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - std::chrono::system_clock::from_time_t(st.st_mtime) < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(entries), entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
+// The new content on its way to a target; removed when dropped, unless it took the target's name.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  int fd() const { return fd_.get(); }
+
+  std::expected<void, std::string> create(const std::filesystem::path& target, mode_t mode) {
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix = temporary_prefix(target) + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
+      std::filesystem::path name =
+          target.parent_path() /
+          (prefix + std::to_string(counter.fetch_add(1)) + "-" +
+           std::to_string(static_cast<unsigned long long>(tick) & 0xFFFFFF));
+      // O_EXCL never opens somebody else's file; a clash just takes the next name.
+      fd_.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      if (fd_.get() >= 0) {
+        path_ = std::move(name);
+        return {};
+      }
+      if (errno != EEXIST) return std::unexpected(last_system_error_text());
+    }
+    return std::unexpected(system_error_text(EEXIST));
+  }
+
+  // Flushes and closes the file, then gives it the target's name.
+  std::expected<void, std::string> replace(const std::filesystem::path& target) {
+    if (::fsync(fd_.get()) != 0) return std::unexpected(last_system_error_text());
+    if (::close(fd_.release()) != 0) return std::unexpected(last_system_error_text());
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return std::unexpected(last_system_error_text());
+    }
+    path_.clear();
+    return {};
+  }
+
+ private:
+  Fd fd_;
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -297,38 +397,19 @@
 std::expected<void, std::string> write_atomic_with_mode(const std::filesystem::path& path,
                                                         std::string_view bytes,
                                                         mode_t forced_mode) {
-  static std::atomic<unsigned> counter{0};
+  // First of all, since the leftovers may hold the space that the new file needs.
+  remove_leftovers(path);
   const std::filesystem::path folder = path.parent_path();
-  const std::string base = path.filename().native();
   // A replaced file keeps its permissions.
   mode_t mode = forced_mode != 0 ? forced_mode : 0666;
   struct stat old {};
   if (forced_mode == 0 && ::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
 
-  Fd fd;
-  std::filesystem::path temp;
-  for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
-    const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
-    temp = folder / ("." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
-                     std::to_string(counter.fetch_add(1)) + "-" +
-                     std::to_string(static_cast<unsigned long long>(tick) & 0xFFFFFF));
-    // O_EXCL never opens somebody else's file; a clash just takes the next name.
-    const int opened = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (opened < 0 && errno != EEXIST) return std::unexpected(last_system_error_text());
-    fd.reset(opened);
-  }
-  if (fd.get() < 0) return std::unexpected(last_system_error_text());
-  if (old.st_mode != 0 || forced_mode != 0) ::fchmod(fd.get(), mode);
-
-  auto fail = [&](std::string text) -> std::expected<void, std::string> {
-    fd.reset();
-    ::unlink(temp.c_str());
-    return std::unexpected(std::move(text));
-  };
-  if (auto written = write_all(fd.get(), bytes); !written) return fail(written.error());
-  if (::fsync(fd.get()) != 0) return fail(last_system_error_text());
-  if (::close(fd.release()) != 0) return fail(last_system_error_text());
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(last_system_error_text());
+  TemporaryFile temp;
+  if (auto created = temp.create(path, mode); !created) return created;
+  if (old.st_mode != 0 || forced_mode != 0) ::fchmod(temp.fd(), mode);
+  if (auto written = write_all(temp.fd(), bytes); !written) return written;
+  if (auto replaced = temp.replace(path); !replaced) return replaced;
   // The new name itself is durable once the folder is flushed too.
   Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
